Some commands on the visit screen leave the screen and the stored visit out of step when they are refused or fail. Opening a search result of a patient who cancelled his data drops the visit being entered. A deletion that cannot be written loses what was typed. Changes the user agrees to discard may stay on screen when the move finds no further visit. A refused change of "only my visits" leaves the old list, and an appointment whose history is not taken still changes the visit's time. In these cases, typed data should survive or the screen should show what is really held.

These five cases share one cause. A command changes the store or a member first, and only afterwards finds out that it cannot go on. Its early return then skips the code that would have brought the screen up to date. I treat them together, because the question is the same in each: after a refusal, does the screen still tell the truth about what `store_` holds?

The clearest case is `ClicDesdeBuscador`. It calls `cancelNewVisit` when a visit is being entered, or `postPending` otherwise, and only then asks `checkVisit` whether the target is `Hidden`. When it is hidden, the user gets the message and the function returns without `moveTo`. The visit being entered is already gone from the store, and no other visit has been opened in its place.

Suppose the user has half typed a new visit and picks visit 52 in the search, whose patient asked for the cancellation of his data. Under the present lines the new visit is cancelled, the message appears, and the screen is left over a store that no longer has the row. With the check first, the message appears and the function returns before anything is cancelled or saved, so the user goes on typing.

The check only needs the visit number, so nothing requires the pending work to be settled before it. One visible consequence is that an existing visit with pending changes is no longer saved when the target turns out to be hidden. I think that is right, because no move takes place and the changes simply stay pending. A number that does not exist keeps its present path: it still goes on to `moveTo`, and I leave that alone.

`deleteVisit` has the same order problem. For the visit on screen it calls `cancelNewVisit` before `removeVisit`. If `removeVisit` throws an ordinary exception, the user is told through `reportWriteProblem` and the function returns. By then the store has dropped the typed changes, while nothing has shown the visit again. A later save would then work from a store without the text the user probably still sees.

One remedy would be to call `moveTo(id)` after a failed deletion. I reject it for two reasons: it still throws away what was typed, and it reads the database straight after a database failure, so it could throw a second time out of the handler. Cancelling only once the deletion is settled needs no read and loses nothing. I expect `removeVisit` to tolerate pending changes in the store, because the present code already calls it without cancelling when the diary deletes a visit other than the one on screen.

With the order changed, `deleteVisit` has three outcomes to tell apart, and the nested handlers with their early returns make that hard to read. I move the call and its messages into a small function in the unnamed namespace that answers `Done`, `Invoiced` or `Failed`. It takes the `Tdmv` by reference and needs nothing from the class, so the class declaration stays as it is.

The outcomes keep their present meaning. `RowChangedElsewhere` with kind `Changed` is still reported as an invoiced visit, and the visit on screen is still opened again, which does discard typed changes as it does today. The other kind is reported and then treated as a deletion, because the row is gone either way. The diary is still marked stale only after a deletion, and reloaded after every outcome except `Failed` when the command came from it.

The third case is in `postPending`. When a save fails and the user chooses to let the changes go, the function cancels them and returns true so that the caller's move can continue. Not every move opens a visit, however. A step forward from the last visit probably ends in a message alone, and then nothing shows the visit again after its changes were discarded. Calling `showVisit` in that branch covers every caller at once, instead of repairing each edge separately.

The exception is closing. `swClosing` belongs to the close, and reloading the panes of a screen that is about to disappear has no use. It could also turn a failed save into a failed close if the server is away, so I skip `showVisit` while `swClosing` is set. On an ordinary move the visit may be loaded twice, but only after a failed save that the user discarded, so the cost does not matter.

`SoloMisVisitasClick` assigns `onlyMine_` from the box and then returns silently if `postPending` refuses. Say `onlyMine_` is false, the user ticks the box, and the visit date holds something that is no date. Today `onlyMine_` becomes true, the box is ticked, and the list still has the rows of the old filter. I could put the box back, but that means blocking its signals and undoing a choice that is perfectly valid. The function already refreshes only the list while a visit is being entered, so I send the refusal down that same branch: the visit stays put and the list follows the box.

The last case is the appointment pick. `buscarEnAgendaDeHoy` gives the store the appointment's time before it tries the history number. If `historiaLeft` answers false it returns, and the time stays. With a visit at 10:15 and an appointment whose strings are "09" and "30", the store ends with 09:30 although the appointment was not taken, and the next save would join that time to the date.

Setting the time after the history would also work, but `historiaLeft` may well show fields itself, and I would rather not change what it finds on the path that succeeds. So I remember the earlier time, and on refusal I put it back and call `showVisitFields`. In the example the store is back at 10:15. I do not try to undo what the refused number does to the patient, since that is the same as typing a wrong number by hand.

Tests should pin down each refusal. A hidden search result during a new visit must leave `enteringVisit` true, and a failed `removeVisit` must leave the typed value in `IbdVisitas`. A refused filter change must refresh the patient's list, and a history that is not taken must leave `visitTime` as it was. For the discarded save, a step past the last visit should show the stored value again, while closing after the same answer should still go through.

@@ -4,6 +4,9 @@
  * postPending, which takes the typed dates, flushes the report tab and saves what the store has
  * pending. A false result leaves the screen where it is. A visit being entered is cancelled by
  * Ultima, ClicDesdeBuscador and done, while mayMove refuses to move until it is saved or deleted.
+ * A command that is refused keeps the screen and the store in step: a search result of a hidden
+ * patient and a deletion that cannot be written leave what was typed alone, and when postPending
+ * lets changes go on a screen that stays open, the visit is shown again as the store holds it.
  * Settings are read from the workstation ini in the constructor and written in done, and start
  * runs once on first show.
  */
@@ -41,6 +44,29 @@
 
 // The ini section that holds every setting this screen reads and writes.
 const QString kSettings = QStringLiteral("Visitas");
+
+// How the deletion of a visit ended. Done covers a visit that another workstation deleted first:
+// it is gone either way.
+enum class Removal { Done, Invoiced, Failed };
+
+// Deletes the visit and tells the user when that does not go as asked. What is typed on the screen
+// is not touched here, so the caller decides what becomes of it once the outcome is known.
+Removal removeVisitOrTell(Tdmv& store, int id) {
+    try {
+        store.removeVisit(id);
+    } catch (const fb::RowChangedElsewhere& e) {
+        // A row changed elsewhere is reported as invoiced.
+        if (e.kind() == fb::RowChangedElsewhere::Kind::Changed) {
+            ui().info(QStringLiteral("Esta visita tiene facturas y por lo tanto no se puede borrar."));
+            return Removal::Invoiced;
+        }
+        reportWriteProblem(e);
+    } catch (const std::exception& e) {
+        reportWriteProblem(e);
+        return Removal::Failed;
+    }
+    return Removal::Done;
+}
 
 } // namespace
 
@@ -171,9 +197,12 @@
         // Nothing was written. The user keeps what was typed, or lets it go to move on.
         if (!letGoAfterWriteProblem(e, QStringLiteral("¿ Desea descartar los cambios de esta visita ?")))
             return false;
-        // The user chose to let the changes go: cancelNewVisit is called and true lets the
-        // caller's move go ahead.
+        // The user chose to let the changes go, and true lets the caller's move go ahead. That
+        // move may find no further visit and open nothing, so the visit is shown again without
+        // the changes. A screen that is closing has no need of it.
         store_->cancelNewVisit();
+        if (!swClosing)
+            showVisit();
         return true;
     }
 }
@@ -264,17 +293,16 @@
     stepPatient(std::nullopt); // the patient's last visit
 }
 
-// With no patient, or a visit being entered, only the patient's visit list is refreshed. Otherwise
-// the screen jumps to the patient's last visit under the new filter, or to the last visit overall
-// when there is none.
+// With no patient, a visit being entered, or pending changes that keep the screen where it is,
+// only the patient's visit list is refreshed, so that it always follows the box. Otherwise the
+// screen jumps to the patient's last visit under the new filter, or to the last visit overall when
+// there is none.
 void TfVisitas::SoloMisVisitasClick() {
     onlyMine_ = onlyMineBox_->isChecked();
-    if (store_->historia() <= 0 || enteringVisit()) {
+    if (store_->historia() <= 0 || enteringVisit() || !postPending()) {
         showPatientVisits();
         return;
     }
-    if (!postPending())
-        return;
     const int id = store_->patientLast(store_->historia(), onlyMine_);
     if (id == 0) {
         ui().info(QStringLiteral("No tiene ninguna visita con este paciente.") + lineBreak() +
@@ -412,46 +440,42 @@
                       QStringLiteral("¡ Atención !"), Answer::No))
         return;
     const bool onScreen = id == store_->visitId();
+    // A deletion that could not be written changes nothing: the visit stays on screen with what
+    // was typed on it, still pending in the store.
+    const Removal removal = removeVisitOrTell(*store_, id);
+    if (removal == Removal::Failed)
+        return;
     if (onScreen)
         store_->cancelNewVisit(); // what was typed on the visit goes with it
-    try {
-        store_->removeVisit(id);
-    } catch (const fb::RowChangedElsewhere& e) {
-        // A row changed elsewhere is reported as invoiced, and the visit is shown again instead of
-        // the last one.
-        if (e.kind() == fb::RowChangedElsewhere::Kind::Changed) {
-            ui().info(QStringLiteral("Esta visita tiene facturas y por lo tanto no se puede borrar."));
-            if (onScreen)
-                moveTo(id);
-            if (fromDiary)
-                diary_->reload();
-            return;
-        }
-        reportWriteProblem(e);
-    } catch (const std::exception& e) {
-        reportWriteProblem(e);
-        return;
-    }
-    diary_->markStale();
-    // Deleting the visit on screen, or deleting from the visit tab, moves to the last visit.
-    // Deleting from the diary reloads the diary.
-    if (onScreen || !fromDiary)
-        moveTo(store_->lastVisit());
+    if (removal == Removal::Invoiced) {
+        // The visit is still there and changed meanwhile, so it is shown again instead of the
+        // last one.
+        if (onScreen)
+            moveTo(id);
+    } else {
+        diary_->markStale();
+        // Deleting the visit on screen, or deleting from the visit tab, moves to the last visit.
+        if (onScreen || !fromDiary)
+            moveTo(store_->lastVisit());
+    }
+    // A command given on the diary reloads the diary.
     if (fromDiary)
         diary_->reload();
 }
 
 void TfVisitas::ClicDesdeBuscador(int idVisita, int idRes) {
+    // A visit of a patient who asked for data cancellation is refused before anything on screen is
+    // cancelled or saved: a visit being entered goes on being entered, and pending changes stay
+    // pending.
+    if (store_->checkVisit(idVisita) == VisitCheck::Hidden) {
+        ui().info(QStringLiteral("Este paciente ha solicitado la cancelación de sus datos.") + lineBreak() +
+                  QStringLiteral("Sólo el administrador puede acceder a ellos."));
+        return;
+    }
     if (enteringVisit())
         store_->cancelNewVisit();
     else if (!postPending())
         return;
-    // A visit of a patient who asked for data cancellation is refused before any move.
-    if (store_->checkVisit(idVisita) == VisitCheck::Hidden) {
-        ui().info(QStringLiteral("Este paciente ha solicitado la cancelación de sus datos.") + lineBreak() +
-                  QStringLiteral("Sólo el administrador puede acceder a ellos."));
-        return;
-    }
     moveTo(idVisita);
     const int informe = static_cast<int>(VisitTab::Informe);
     // The entry idRes is selected only when the Informe tab is visible to this user.
@@ -499,14 +523,19 @@
         return;
     const AppointmentRow& a = *browse.chosen();
     const QTime start(a.horaini.toInt(), a.minini.toInt());
+    const QTime timeBefore = store_->visitTime();
     store_->setVisitTime(start);
     if (visit.state() == fb::DataSetState::Browse)
         visit.edit();
     if (a.historia > 0) {
         setHistoria(a.historia);
-        // A history that is not taken stops here, before the reason for the visit is copied.
-        if (!historiaLeft())
+        // A history that is not taken stops here, before the reason for the visit is copied. The
+        // visit gets its own time back, or the next save would write the appointment's.
+        if (!historiaLeft()) {
+            store_->setVisitTime(timeBefore);
+            showVisitFields();
             return;
+        }
     } else {
         // Without a history the patient is cleared, then the appointment's name, phones, email and
         // insurer are copied in.
